DecideStartup decides the fate of the airports and configuration files from checks and deletions that can themselves fail. If the airports file is missing and the configuration cannot be deleted, start-up carries on as if the pair were complete. If either file merely cannot be checked, it counts as missing, and the other file is deleted.

A missing half should always lead to the configuration window, whether or not the deletion works. When neither file is known to be missing but a check fails, keep both, tell the user which file could not be checked and why, and end the program.

The pair logic in DecideStartup works through side effects. When the airports file does not exist, it calls DeleteQuietly on the configuration and then relies on the following fs::exists(cfg, ec) returning false to reach the configuration window. The comment above the first test says so openly. That chain holds only if the deletion succeeds, and DeleteQuietly passes fs::remove an error code that it then ignores, so nobody learns when it does not.

Take a folder with no world_airports.dat and an intact corvane.cfg that says total_airports=24197, where the configuration cannot be deleted because the folder is read-only. Today the deletion fails silently, fs::exists(cfg, ec) is still true, and the function goes on to read the configuration. Since the file is intact, the user probably ends up in the settings window with a count of 24197 airports and no database behind it. With the new lines, the missing airports file alone is enough to return StartupNext::ConfigurationWindow, and the caller's config is left alone.

The second problem is in the checks themselves. The overload of fs::exists that takes an error code returns false both when the file is absent and when its status cannot be determined. The ec variable tells the two apart, but neither pair test looks at it. Suppose world_airports.dat is a symbolic link that points to itself and corvane.cfg is fine. The check fails with a loop error, the code treats the database as missing, deletes the configuration, then deletes the link as well. A failure that says nothing about the file's content costs the user both halves.

I therefore want to look at both files first and decide afterwards. A small helper, IsMissing, returns true only when fs::exists returns false and leaves the error code clear. The standard function clears the code whenever the status is known, including for a file that is simply not there, so a set code really means that the check failed. Each file gets its own error code, because sharing one would let the second check overwrite the first result.

The order of the two decisions matters. If either file is known to be missing, the other is worthless even if its own check failed, so that case comes first, discards both and opens the configuration window, just as today. Only when neither is known to be missing does a failed check count. Then I show an exclamation box with the path and the system's reason, delete nothing, and return StartupNext::EndProgram. If both checks fail, each file gets its own box, the airports file first.

I considered checking whether DeleteQuietly succeeded and branching on that. It would mean changing a function that the database build also calls, and it would still leave the answer depending on a deletion. I also considered opening the configuration window after a failed check, without deleting anything here. That does not protect the files, because the window calls PrepareConfigurationWindow, which deletes the airports file. Apart from the settings window, which needs a configuration that could be read, ending the program is the one existing outcome that leaves the pair intact.

The cost is that a permanent failure, such as the looping link, now stops every start until someone repairs it, whereas today the program quietly rebuilds. I accept that because the box names the file and the reason, and because a temporary failure no longer forces a rebuild. The terrain check stays as it is: its comment already states that an uncheckable terrain file ends the program, and that branch deletes nothing.

The branch that reports an unusable configuration and promises to create it again still deletes both files. It now shares a DiscardPair helper with the missing-file case, so the rule that the two go together sits in one place. The comment at the top of the file has to change too, because it describes the pair only as surviving together and does not mention the case where a failed check keeps both.

Tests should pin down both faults. A self-referencing link in place of the airports file, next to a valid configuration, should give EndProgram, one exclamation box naming the link, and both entries still present; the mirrored case should do the same for the configuration. If the link sits next to a missing configuration, the result should still be ConfigurationWindow with no box. For the failed deletion, a non-empty directory named corvane.cfg resists fs::remove without any permission tricks, so with no airports file the test can expect ConfigurationWindow and no boxes. The link cases may need skipping on Windows, where creating symbolic links can require extra rights.

@@ -1,7 +1,9 @@
 /*
  * Implements the start-up decision and the configuration window's two actions over three files in
- * the working folder: terrain, airports and configuration. DecideStartup checks these files in
- * order and deletes files so that the airports and configuration files survive only together.
+ * the working folder: terrain, airports and configuration. DecideStartup checks these files and
+ * discards the airports and configuration files together when either is missing or the
+ * configuration cannot be used. When neither is known to be missing but a check fails, it keeps
+ * both and ends the program.
  * CreateConfiguration writes the first stage of a new configuration and records the chosen folder.
  * Every deletion goes through DeleteQuietly, which drops any error.
  */
@@ -20,6 +22,32 @@
     fs::remove(file, ignored);
 }
 
+namespace {
+
+// True only when the file is known to be absent. A failed check says nothing about the file, so it
+// gives false and leaves the reason in `error`; exists clears `error` in every other case.
+bool IsMissing(const fs::path& file, std::error_code& error) {
+    return !fs::exists(file, error) && !error;
+}
+
+// Tells the user that a data file could not be checked; silent when `error` is clear.
+void ReportFailedCheck(const fs::path& file, const std::error_code& error, MessageBoxes& boxes) {
+    if (error) {
+        boxes.Show(BoxIcon::Exclamation,
+                   "The file " + file.string() + " could not be checked (" + error.message() +
+                       "). Nothing was deleted. Make sure that the file can be reached, then "
+                       "start this program again.");
+    }
+}
+
+// Each file is worthless without the other, so both go at once.
+void DiscardPair(const fs::path& cfg, const fs::path& airports) {
+    DeleteQuietly(cfg);
+    DeleteQuietly(airports);
+}
+
+}  // namespace
+
 StartupNext DecideStartup(const fs::path& workDir, Config& config, MessageBoxes& boxes) {
     const fs::path terrain = workDir / kTerrainFileName;
     const fs::path airports = workDir / kAirportsFileName;
@@ -31,14 +59,21 @@
         boxes.Show(BoxIcon::Exclamation, kTerrainMissingText);
         return StartupNext::EndProgram;
     }
-    // A missing airports file deletes the configuration, so the next test fails and the
-    // configuration window opens.
-    if (!fs::exists(airports, ec)) {
-        DeleteQuietly(cfg);
+    // Both files are checked before anything is deleted, so a deletion that fails cannot make a
+    // lone file pass for a complete pair.
+    std::error_code airportsError;
+    std::error_code cfgError;
+    const bool airportsMissing = IsMissing(airports, airportsError);
+    const bool cfgMissing = IsMissing(cfg, cfgError);
+    if (airportsMissing || cfgMissing) {
+        DiscardPair(cfg, airports);
+        return StartupNext::ConfigurationWindow;
     }
-    if (!fs::exists(cfg, ec)) {
-        DeleteQuietly(airports);
-        return StartupNext::ConfigurationWindow;
+    // The pair may be sound although a check failed, so it is kept for the next start.
+    if (airportsError || cfgError) {
+        ReportFailedCheck(airports, airportsError, boxes);
+        ReportFailedCheck(cfg, cfgError, boxes);
+        return StartupNext::EndProgram;
     }
 
     // The file is read into a copy, so a failed read leaves the caller's configuration untouched.
@@ -55,8 +90,7 @@
     boxes.Show(BoxIcon::Exclamation,
                "The configuration file " + cfg.string() + " " + reason +
                    ". It will be created again and the airport database rebuilt.");
-    DeleteQuietly(cfg);
-    DeleteQuietly(airports);
+    DiscardPair(cfg, airports);
     return StartupNext::ConfigurationWindow;
 }
 
